The audio-thread test shows that processing, parameter changes and tempo changes take no memory, but it cannot see memory being given back. A block that was made during set-up and freed on the audio thread passes unnoticed, although freeing can stall that thread just as allocating can. The test program should count frees as well, both through operator delete and through the framework's buffer heap, and the audio-thread test should expect none. Freeing a null pointer is harmless and should not count. A separate check should prove that the counting itself works.

The program replaces the global operator new and hands the framework a GrowAllocator of its own, so it can tell when the audio path takes memory. gNews goes up in operator new, and gGrowths goes up in the reallocate and allocate functions of kCountingHeap. The other direction has no counter. All four operator delete forms go straight to std::free, and so does the release function of kCountingHeap. The audio-thread test can therefore only check that gNews and gGrowths are zero.

That leaves a real hole in what the test claims to guard. On a real-time thread, free is as unwelcome as malloc, because it can take the heap's lock or return pages to the system. A plausible mistake is to swap an object prepared during set-up into place and delete the old one inside the block call. Such code makes no allocation while it is being watched, so both existing expectations hold and the stall goes unreported.

Take one 64-byte block allocated before counting starts and deleted during the loop. At present gNews is 0 and gGrowths is 0 at the end, and the test passes. With frees counted, the same run gives 0 allocations and 1 delete, and the new expectation on deletes fails. A GrowBuffer that drops its block during the loop behaves the same way: gGrowths stays 0 today, while the release count becomes 1.

I keep deletes and releases as two counters, mirroring the existing split between news and growths. One combined number would still catch the mistake, but a failure would not say whether a C++ object or a framework buffer was responsible. With four figures, the failing expectation points at the right heap immediately.

For operator delete, I want the counting in one place. operator new[] already forwards to operator new, so I let the sized and array forms of delete forward to the plain form in the same way. The plain form counts and then calls std::free. This keeps one block from being counted twice, and whichever form the compiler picks for a delete expression ends in the same count.

Null pointers need a decision. Deleting null is legal and does no heap work, so counting it would make the audio test fail for code that is perfectly safe. The plain operator delete therefore counts only when p is not null, and the release function applies the same rule to its block. For example, operator delete(nullptr) leaves the delete count at 0, while deleting a 16-byte block raises it by 1. A reallocation that moves a block also frees the old one inside realloc, but it already shows up as a growth, so I leave that function as it is.

The moment at which the counts are read matters more with frees in the picture. The present expectations load the atomics one after another. If the first one failed, the test library would build its message with strings, and their allocations and frees would pass through these very operators. A later expectation on deletes would then report noise. I take all four numbers as one plain HeapCalls value before any check runs. A small pair of functions starts the counting and stops it, and the stopping one also puts the previous allocator back.

I prefer that pair to a helper that takes the work as a callable, because the processing loop can then stay exactly as it is, with the same block lengths from 1 to 4096. I also keep the name of the audio-thread test, so that anything selecting it by name still finds it. Its comment has to say that nothing may allocate or free, and the remark at the top of the program has to mention frees too.

An expectation of zero is only convincing if the counter is able to move. I therefore want a separate test that takes and returns a block through operator new and operator delete, does the same through the array forms, deletes a null pointer, and lets a GrowBuffer of 100 bytes come and go. It should see exactly 2 news and 2 deletes. For the buffer I only ask for more than zero growths and releases, since the number of calls is the framework's own business. Calling the operator functions directly matters here, because a compiler is allowed to drop a matched pair of new and delete expressions.

I expect the audio path to pass the stricter check as it stands. AudioProcessor works in fixed scratch arrays and is documented never to allocate while processing, and the framework probably resizes its scratch buffers only when the block size changes. If a free did turn up there, it would be a genuine finding about the audio path and not a reason to relax the test. The counters are plain atomics that start at zero, so frees that happen during start-up or at exit are harmless.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <new>
 
-// This program counts every allocation, so that the audio path can be shown to make none.
+// This program counts allocations and frees, so that the audio path can be shown to make none.
 // Its operator new and operator delete are malloc and free, which the compiler cannot see
 // through once it inlines them into each other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> gNews{0};
+std::atomic<long> gDeletes{0};
 std::atomic<long> gGrowths{0};
+std::atomic<long> gReleases{0};
 // Allocations still allowed before operator new throws; negative: no limit.
 std::atomic<long> gNewsLeft{-1};
 
@@ -25,8 +27,33 @@
     ++gGrowths;
     return std::malloc(bytes);
   },
-  [](void* block) { std::free(block); },
+  [](void* block) {
+    if (block)
+      ++gReleases;
+    std::free(block);
+  },
 };
+
+// Calls of operator new and operator delete, then those of the GrowBuffers' heap.
+struct HeapCalls
+{
+  long news, deletes, growths, releases;
+};
+
+// Starts the counts from zero and puts every GrowBuffer on the counting heap; returns the
+// heap that StopCounting is to put back.
+const GrowAllocator* StartCounting()
+{
+  gNews = gDeletes = gGrowths = gReleases = 0;
+  return SetGrowAllocator(&kCountingHeap);
+}
+
+// The counts since StartCounting, copied so that a failing check cannot disturb them.
+HeapCalls StopCounting(const GrowAllocator* previous)
+{
+  SetGrowAllocator(previous);
+  return {gNews.load(), gDeletes.load(), gGrowths.load(), gReleases.load()};
+}
 }  // namespace
 
 void* operator new(size_t bytes)
@@ -46,25 +73,47 @@
 }
 void operator delete(void* p) noexcept
 {
+  if (p)
+    ++gDeletes;
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace {
 
+// A count of zero says something only if the counters move: blocks taken and given back
+// show in all four, a null pointer in none. The operators are called by name because a
+// compiler may leave out a matched pair of new and delete expressions.
+TEST(HeapCounting, SeesAllocationsAndFrees)
+{
+  const GrowAllocator* previous = StartCounting();
+  operator delete(operator new(16));
+  operator delete[](operator new[](16));
+  operator delete(nullptr);
+  {
+    GrowBuffer buffer;
+    buffer.SetSize(100);
+  }
+  const HeapCalls calls = StopCounting(previous);
+  EXPECT_EQ(calls.news, 2);
+  EXPECT_EQ(calls.deletes, 2);
+  EXPECT_GT(calls.growths, 0);
+  EXPECT_GT(calls.releases, 0);
+}
+
 // Hosts deliver blocks of any length up to the maximum, parameter changes and tempo
-// changes on the audio thread: none of it may allocate once the set-up is done.
+// changes on the audio thread: none of it may allocate or free once the set-up is done.
 TEST(AudioThread, ProcessingParameterAndTempoChangesNeverAllocate)
 {
   std::unique_ptr<TarvexQuoxel> plug(NewTarvexQuoxel(nullptr));
@@ -77,9 +126,7 @@
 
   plug->events.reserve(1000);  // the fake host's own record of what it heard
 
-  const GrowAllocator* previous = SetGrowAllocator(&kCountingHeap);
-  gNews = 0;
-  gGrowths = 0;
+  const GrowAllocator* previous = StartCounting();
   int round = 0;
   for (int frames : {1, 7, 64, 4096, 333, 4096, 2})
   {
@@ -91,9 +138,11 @@
     plug->ProcessDouble(d, 2, d, 2, frames, true);
     ++round;
   }
-  SetGrowAllocator(previous);
-  EXPECT_EQ(gNews.load(), 0);
-  EXPECT_EQ(gGrowths.load(), 0);
+  const HeapCalls calls = StopCounting(previous);
+  EXPECT_EQ(calls.news, 0);
+  EXPECT_EQ(calls.deletes, 0);
+  EXPECT_EQ(calls.growths, 0);
+  EXPECT_EQ(calls.releases, 0);
 }
 
 // Running out of memory at any point of creation frees whatever was made (the leak check
